Conversion can refuse a very long text with "the text is too long." The limit comes from the mapping service, which takes its byte count as an `int`, so one unbroken run of text may not encode to more bytes than an `int` can hold. That is a limit on a single call, and the user should not have to split a file because of it. Such a run should convert like any other, without cutting a character in half and, where the text offers a space or line end, without cutting a phrase. Texts that fit today must convert exactly as before.

`MapBytes` maps a byte range of the encoded text with one call to `gScriptMap`, whose source count and destination capacity are both `int`. Before the call it compares `to - from` with `std::numeric_limits<int>::max()`. A larger range is not attempted: the function sets "the text is too long." and returns false. The check is right to protect the `static_cast<int>` below it, but it turns a property of one call into a limit on the user's text. Both the command-line converter and the main form go through `ConvertText`, so either can meet this refusal.

The natural fix is to make several calls when one is not enough. The mapped text keeps its byte length, and the present code already relies on this: source and destination use the same offset, and `written != count` is a failure. A long range can therefore be mapped piece by piece into the same positions of `mapped`, with no joining step. I keep the single call as `MapPiece` and let `MapBytes` loop over pieces. `MapBytes` keeps its name, parameters and meaning, so its callers need no change.

The delicate part is where to cut. A cut at exactly the maximum could separate the two bytes of a character, and both halves would then be mapped as garbage. Scanning backwards for a character boundary is ambiguous in this code page, because many byte values can be either a lead or a trail byte. Bytes below 0x30 are not ambiguous: `AnsiCharacterLength` accepts second bytes from 0x40 up, or digits from 0x30 in a four-byte form, so a line end, a space or a comma always stands alone. `EndOfPiece` looks back from the limit for the last such byte and cuts after it. Phrases in the mapping dictionaries probably do not contain these bytes, so such a cut should not change how a phrase is read.

If the window holds no such byte, `EndOfPiece` walks forward from `from` with `CharacterWidth` and stops at the last boundary that is not past the limit. That cut may fall inside a phrase, but it never falls inside a character. I prefer this to keeping the refusal for text without spaces or line ends. I also considered cutting every text at line ends, whatever its size. That would change the calls the service receives for ordinary texts, and the existing tests with a fake service may depend on those calls.

Take 1,100,000,000 copies of 们, which is two bytes in this code page, so 2,200,000,000 bytes. Today the range exceeds 2,147,483,647 and `MapBytes` refuses it. With the loop, the backward search finds nothing, and the walk ends at 2,147,483,646, since the limit itself is odd and lies inside a character. The second piece holds the remaining 52,516,354 bytes.

Now take 50,000,000 lines, each of 24 two-byte characters and a line feed, so 49 bytes per line and 2,450,000,000 in total. This is refused today as well. With the loop, the first piece ends after the line feed at 2,147,483,604, and the second takes the other 302,516,396 bytes. By contrast, 我们的 is six bytes, so `EndOfPiece` returns `to` at once and the service gets the same single call as now.

An empty range still succeeds without a call, because the loop body does not run. A range of exactly the maximum still goes out in one call. When a piece fails, `MapBytes` stops and returns false with that piece's error, so the partial-result and service-failure messages stay as they are. The comment in `MapStretch` says the stretch goes to the service whole, which is no longer true for an oversized one, so it needs correcting.

A test of the split needs a run of more than 2,147,483,647 encoded bytes and several gigabytes of memory, so it belongs in an optional large-memory suite. With a fake service that copies its input, it should pin down that each call's count fits an `int`, that no call starts or ends inside a character, and that the output equals the input. An ordinary test can pin down that a short text still causes exactly one call. Whether the 32-bit `byteLength` reported for such a text is capped still has to be checked.

@@ -13,6 +13,9 @@
 using platform::kLocaleChinesePrc;
 
 ScriptMapService gScriptMap = &platform::LCMapStringA;
+
+// The most bytes one call of the mapping service can take: it counts them in an int.
+constexpr std::size_t kMaxBytesPerCall = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 bool IsHighSurrogate(char16_t c)
 {
@@ -52,17 +55,11 @@
     return message + ": " + detail;
 }
 
-// Maps `bytes[from, to)` into the same range of `mapped`.
-bool MapBytes(const std::string &bytes, std::string &mapped, std::size_t from, std::size_t to,
+// Maps `bytes[from, to)`, not empty and at most kMaxBytesPerCall long, into the same range of
+// `mapped` with one call of the mapping service.
+bool MapPiece(const std::string &bytes, std::string &mapped, std::size_t from, std::size_t to,
               std::uint32_t flag, std::string *error)
 {
-    if (from == to)
-        return true;
-    if (to - from > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        if (error)
-            *error = MappingFailure("the text is too long.");
-        return false;
-    }
     const int count = static_cast<int>(to - from);
     const int written =
         gScriptMap(kLocaleChinesePrc, flag, bytes.data() + from, count, mapped.data() + from, count);
@@ -81,6 +78,42 @@
 {
     return platform::AnsiCharacterLength(reinterpret_cast<const unsigned char *>(bytes.data()), at,
                                          bytes.size());
+}
+
+// End of the piece of `bytes[from, to)` that starts at `from` and fits one call of the mapping
+// service: `to` when all of it fits, else a character boundary within the limit.
+std::size_t EndOfPiece(const std::string &bytes, std::size_t from, std::size_t to)
+{
+    if (to - from <= kMaxBytesPerCall)
+        return to;
+    const std::size_t limit = from + kMaxBytesPerCall;
+    // A byte below 0x30 (line end, space, comma) is never part of a longer character, and
+    // hardly of a phrase: the best place to cut is after the last one.
+    for (std::size_t cut = limit; cut > from; --cut) {
+        if (static_cast<unsigned char>(bytes[cut - 1]) < 0x30)
+            return cut;
+    }
+    // None at all: cut after the last character that fits.
+    std::size_t end = from;
+    std::size_t next = from;
+    while (next <= limit) {
+        end = next;
+        next += CharacterWidth(bytes, next);
+    }
+    return end;
+}
+
+// Maps `bytes[from, to)` into the same range of `mapped`, in as many calls as its length takes.
+bool MapBytes(const std::string &bytes, std::string &mapped, std::size_t from, std::size_t to,
+              std::uint32_t flag, std::string *error)
+{
+    while (from < to) {
+        const std::size_t end = EndOfPiece(bytes, from, to);
+        if (!MapPiece(bytes, mapped, from, end, flag, error))
+            return false;
+        from = end;
+    }
+    return true;
 }
 
 // Puts the source's four-byte characters back over the mapped text. False when the mapped
@@ -129,7 +162,8 @@
     byteCount += static_cast<std::int64_t>(bytes.size());
 
     // Characters outside code page 936 arrive in their four-byte GB18030 form and come out
-    // exactly as they went in. The stretch still goes to the mapping service whole, so that
+    // exactly as they went in. The stretch still goes to the mapping service with them in it
+    // (whole, unless it is longer than one call takes), so that
     // a phrase holding such a character is read as a phrase (腌䐶 stays 腌䐶 instead of its
     // first character converting alone); those characters are put back afterwards. Should
     // the service have moved characters about, the pieces between them are mapped one by one.
